The sign-in dialog is meant to show one message line, either an error or a notice, but the two can stand together. After "reset sent" appears, a refused address or a failed sign-in or reset adds its error beside the notice. A reset answer can also arrive late, once the user has typed another address or switched between creating an account and signing in, and it then shows as if it concerned the present form. An error should replace the notice, a cancelled browser sign-in should leave the notice alone, and such outdated reset answers should change nothing on screen. Unexpected reset failures must still be reported.

The dialog keeps its messages in two strings, m_error and m_info, and its header describes them as one error or info line. The present code keeps that promise only in part. toggleCreating() clears both strings, and the success path in forgot() clears m_error before it sets m_info. The places that set an error assign m_error and never touch m_info.

There are four kinds of place where this goes wrong. submit() and forgot() each report a refused address by assigning accountInvalidEmail() to m_error, emitting changed() and returning. fail() assigns message(code) after it resets m_busy. The two catch blocks in forgot()'s continuation assign an error in the same way. In all of them a notice from an earlier password reset survives, so the view receives an error text and an info text together.

One sequence shows it with values. The user types "ana@example.com", calls forgot(), and the reset succeeds, so m_info holds accountResetSent() and m_error is empty. The user then changes the address to "bad", which emailOk() refuses, and presses the main button. Today m_error becomes accountInvalidEmail() while m_info still holds accountResetSent(), so the dialog says both that the mail is on its way and that the address is invalid. With the new code m_error holds the same text and m_info is empty.

fail() can meet a notice as well, although less obviously. forgot() does not set busy, so a reset can run beside a sign-in. If the reset succeeds first, its notice is on screen when the sign-in fails with "wrong", and accountErrorWrong() then appears next to accountResetSent(). The later event should win here, so the error takes the place of the notice.

The simplest repair is an m_info.clear() beside each error assignment, but that is wrong for one code. "cancelled" maps to an empty message, because closing the browser sign-in is not something to complain about. If a reset notice arrives while the browser is open and the user then cancels there, a blanket clear would wipe a true and useful notice and put nothing in its place. Today that notice survives, and it should continue to.

I therefore put the rule in one file-local function, showLine(). It takes the string to set, the other string and the text. It assigns the text and clears the other string only when the text is not empty. Errors pass m_error first and the reset notice passes m_info first, so both directions follow the same rule. Since toggleCreating() already clears both strings, I leave its statements alone.

The second weakness is in forgot()'s continuation. It checks m_open and nothing else about the state of the dialog. Because busy stays unset, the user is free to go on working in the form while the reset request runs. By the time the answer comes, the form may hold another address, or it may have moved from signing in to creating an account.

Take a reset requested for "ana@example.com" while m_creating is false. Before the answer arrives, toggleCreating() sets m_creating to true and clears both lines. Today the late success still writes accountResetSent() into m_info, so the account creation form announces a password reset. With the new code the modes differ, the continuation returns, and both strings stay empty. The same applies when the address has become "eva@example.com": an answer about the first address would read as if it were about the second.

To recognise such an answer, I capture what the request was made for, namely the trimmed address and the mode, in a small ResetRequest value that the continuation holds. When the answer is in, matches() compares that value with the current m_email and m_creating. A request counter would also work, but it needs a new member in the class, and the header should not have to change for this. The comparison is also closer to what matters, which is whether the answer still fits the form and not how many actions have happened since.

Comparing values has consequences that I accept on purpose. The typed address is trimmed before the comparison, so adding a blank at the end does not discard an answer. Switching the mode and then switching back makes the answer fit again, and it is shown, which is right because the user is looking at the form the request came from. If two resets for different addresses overlap, the answer for the earlier address no longer matches and cannot overwrite the line for the later one.

Reporting must not suffer from the extra check. The present catch-all block calls reportUncaughtError() before it looks at m_open, so that a failure is reported even after the dialog has closed. I keep that order: the continuation first works out the outcome, reporting an unexpected exception on the way, and only then decides whether to show anything. That also replaces the three separate m_open checks with one check after the try block. A dropped answer does not emit changed(), since no state has changed.

Ordinary use stays as it is. A successful reset whose address and mode still match clears the error and shows accountResetSent(), and it may still do so while a sign-in runs. An AccountException still goes through message() with its code, and any other exception still gives the line for "generic". The public functions, signals and message texts are untouched, so the prompt that creates the controller needs no change. The existing test in which a reset fails with "wrong" keeps its result, as long as the address and mode stay put until the answer, which is probably the case.

The comments need some care too. The comment at the top of the file says that m_open guards late results, and it should now mention the second reason for dropping a reset answer as well as the rule for the two lines. In toggleCreating(), it helps to say that a pending reset keeps the mode it was requested in, because the effect of the switch on that answer is not evident from the function itself.

Tests should pin down both halves. For the lines, they should produce a reset notice and then submit "bad", call forgot() with "bad", and let a sign-in fail with "wrong", expecting infoText() to be empty and errorText() to be set each time. A cancelled browser sign-in should leave the notice in place. For late answers, they should hold the reset promise open, change the address or the mode, finish it, and expect both lines unchanged and no changed() signal. One more case should fail that promise with an ordinary exception and expect the uncaught error handler to be called although no line appears.

@@ -3,8 +3,10 @@
  * submit(), continueWithGoogle() and forgot() check the address, then start backend futures whose
  * continuations run with this object as context. run() marks busy and routes the outcome to
  * finish(), which writes the contact document and closes with true, or to fail(), which turns the
- * code into a line. m_open guards late results: after close(), fail() and forgot()'s continuation
- * leave the state as it is, and close() acts only once.
+ * code into a line. showLine() keeps the error and the info line from standing together. m_open
+ * guards late results: after close(), fail() and forgot()'s continuation leave the state as it is,
+ * and close() acts only once. forgot()'s continuation also drops an answer whose ResetRequest no
+ * longer matches the form.
  */
 #include "accountdialogcontroller.h"
 
@@ -15,6 +17,33 @@
 #include <QRegularExpression>
 
 namespace zuvo {
+
+namespace {
+
+// Puts `text` on one of the dialog's two message lines and takes the other away, so the error and
+// the info line never stand together. An empty text (a cancelled sign-in) only clears its own line:
+// it says nothing new, and what the other line says still holds.
+void showLine(QString &line, QString &other, const QString &text)
+{
+    line = text;
+    if (!text.isEmpty())
+        other.clear();
+}
+
+// What the form held when a password reset was asked for. The form stays usable while the request
+// runs, so its answer may come when the form is about another address or the other mode.
+struct ResetRequest {
+    QString email; // trimmed, as sent
+    bool creating = false;
+
+    // Whether the answer still fits a form with this typed address and mode.
+    bool matches(const QString &typed, bool creatingNow) const
+    {
+        return creatingNow == creating && typed.trimmed() == email;
+    }
+};
+
+} // namespace
 
 AccountDialogController::AccountDialogController(AccountBackend &backend, PreferenceStore &prefs, const Clock &clock,
                                                  QObject *parent)
@@ -103,7 +132,8 @@
     if (m_busy)
         return;
     // The typed name, e-mail and password stay as they are; only the mode and the two lines
-    // change.
+    // change. A password reset still under way keeps the mode it was asked in, and its answer is
+    // shown only there.
     m_creating = !m_creating;
     m_error.clear();
     m_info.clear();
@@ -114,9 +144,10 @@
 {
     if (m_busy || !m_open)
         return;
-    // A bad address is reported without reaching the backend, and busy is not set.
+    // A bad address is reported without reaching the backend, and busy is not set. The report
+    // replaces a notice left by an earlier password reset.
     if (!emailOk(m_email)) {
-        m_error = L10n::instance().current().accountInvalidEmail();
+        showLine(m_error, m_info, L10n::instance().current().accountInvalidEmail());
         emit changed();
         return;
     }
@@ -169,7 +200,9 @@
     if (!m_open)
         return;
     m_busy = false;
-    m_error = message(code);
+    // A reset notice may have come while the request ran: a failure replaces it, "cancelled" with
+    // its empty line leaves it.
+    showLine(m_error, m_info, message(code));
     emit changed();
 }
 
@@ -193,32 +226,34 @@
     if (!m_open)
         return;
     if (!emailOk(m_email)) {
-        m_error = L10n::instance().current().accountInvalidEmail();
-        emit changed();
-        return;
-    }
-    // busy is not set here, so a reset request can run beside a sign-in. On success the error is
-    // cleared and the info line shown.
-    m_backend.resetPassword(m_email.trimmed()).then(this, [this](QFuture<void> done) {
+        showLine(m_error, m_info, L10n::instance().current().accountInvalidEmail());
+        emit changed();
+        return;
+    }
+    // busy is not set here, so a reset request can run beside a sign-in, and the address or the
+    // mode can change before the answer comes.
+    const ResetRequest request{m_email.trimmed(), m_creating};
+    m_backend.resetPassword(request.email).then(this, [this, request](QFuture<void> done) {
+        bool sent = false;
+        QString error;
         try {
             done.waitForFinished();
-            if (!m_open)
-                return;
-            m_error.clear();
-            m_info = L10n::instance().current().accountResetSent();
-        } catch (const AccountException &error) {
-            if (!m_open)
-                return;
-            m_error = message(error.code());
+            sent = true;
+        } catch (const AccountException &failure) {
+            error = message(failure.code());
         } catch (...) {
-            // Not an account failure: a line the user can act on, and a report.
+            // Not an account failure: a line the user can act on, and a report. The report is made
+            // before the check below, so a failure is reported even when its line is dropped.
             reportUncaughtError(std::current_exception());
-            // The report is made before the open check, so a failure is reported even after the
-            // dialog closed.
-            if (!m_open)
-                return;
-            m_error = message(QStringLiteral("generic"));
+            error = message(QStringLiteral("generic"));
         }
+        // Dropped after close(), and when the line would seem to be about another address or mode.
+        if (!m_open || !request.matches(m_email, m_creating))
+            return;
+        if (sent)
+            showLine(m_info, m_error, L10n::instance().current().accountResetSent());
+        else
+            showLine(m_error, m_info, error);
         emit changed();
     });
 }
